The exit tests use two of the three answers to the "exit without save" question, Yes and No. Nothing pins down what Cancel does, that a character already in its file lets the window close without a question, or how many unsaved characters the question reports. A fault in any of these could lose a user's work or nag them needlessly, and the suite would still pass. Please cover these cases for the main window, including a party of saved and unsaved characters, and check that the question returns after an exit that did not go through.

exitAsksOnlyForAnUnsavedCharacter promises something about the word "only", but it tests two situations: a window where nothing has been generated, which expects exit_questions to be 0, and a window with a freshly generated character, which expects 1. The situation that gives "only" its meaning is a character that exists and has been saved. A closeEvent that asked whenever any character was present would satisfy both present blocks.

The second gap is the answer itself. Prompter::ExitAnswer has three values, and WindowTesting.h already provides kYes, kNo and kCancel. The exit tests queue kYes and kNo. Cancel is described in Prompter.h as going back to the window, and it is the answer a user gives after choosing Exit by mistake. If it were handled like kNo, a save dialog would open, and if it were handled like kYes, the character would be gone. Neither fault would show up today.

The third gap is the number passed to ExitWithoutSave. ScriptedPrompter records it in exit_unsaved, but the exit tests here compare only exit_questions. The window holds a party, so the count can differ from the number of characters, and a user deciding whether to leave without saving relies on it. I can check it with what the prompter already records, so no support code has to change.

For the saved case I add a block to exitAsksOnlyForAnUnsavedCharacter rather than write a separate test, because it belongs to the claim in that name. It shows Karl(), saves him through SaveAsClick to a file in the scratch folder, and closes. Under the present lines, a program that asks for any character at all gives 0 in the first block and 1 in the last, so it passes. With the new block, the same program records 1 question where 0 is expected, and ScriptedPrompter also fails the test because no answer is queued.

Cancel gets a test of its own, since it has several consequences to check. I use ExitButton for the first attempt, as a user would, and expect one question, no save dialog, a window that is still visible and enabled, and Program().Saved still false. Comparing the sheet text before and after shows that the character is the same one. I prefer Sheet from WindowTesting.h to comparing a few fields, because it covers what a save would write. A second attempt through close() with kYes then has to ask again, which shows that Cancel did not mark the character as dealt with.

For the count I need a party in which the unsaved number differs from both 1 and the party's size. ShowCharacter adds a character to the party, unsaved and with no file, so I show one and save it, then show two more. PartySize() is 3 and the question should report 2. A program that passed the party's size would record 3, and one that looked only at the shown character would record 1. The present lines compare no such value, so both would go unnoticed.

The same test then saves the character on screen and closes again, now with kYes. SaveAsClick works on the shown character, which is the last one added, so one unsaved character remains and the last recorded count should be 1. This also shows that the count is worked out afresh at each attempt. I answer the first question with kCancel because it leaves the party alone. Answering kNo would bring in one save dialog per unsaved character, and their order is a separate matter that I do not want this test to depend on.

exitSavesWhenAskedAndStaysWhenTheSaveDoesNotHappen needs a few sharper checks too. After No and a cancelled save dialog, it verifies that close() returns false and that one proposal was shown, but not that the window is still on screen or that the character still counts as unsaved. I add both. After the good save I expect exit_questions to be 2, one for each attempt. The failing session gets the same check at its end: one question for the save that failed and one for the exit that follows.

A few details need care. QCOMPARE is a macro, so a braced list containing a comma would be split into extra arguments. I therefore compare exit_unsaved with a one-element QList<int> and read the later count through last(). All the new files go into scratch_, which init makes afresh for each test, so none of them exists beforehand and no replace question should come up. The save queues hold exactly one path per SaveAsClick, so an unexpected extra dialog fails the test instead of being answered silently.

Nothing existing is loosened, and no include is needed, because Sheet, kCancel and the recorded lists all come with WindowTesting.h. The expectations follow from the comments in Chargen.h and Prompter.h on the exit question, ShowCharacter and Save As. closeEvent probably counts the members whose Saved() is false, which would give exactly these numbers, so I expect the new checks to pass with the program as it stands.

@@ -354,12 +354,22 @@
     {
       Session s = StartIn(data_);
       s.form1->show();
+      s.form1->ShowCharacter(Karl());
+      s.prompter->save_answers = {QString::fromStdString((scratch_ / "saved.NPC").string())};
+      QVERIFY(s.form1->SaveAsClick());
+      QVERIFY(s.form1->close());  // the character is in its file: no question
+      QCOMPARE(s.prompter->exit_questions, 0);
+    }
+    {
+      Session s = StartIn(data_);
+      s.form1->show();
       s.form1->NewButtonClick();
       Find<QPushButton>(&s.form1->Form2(), "RunButton")->click();
       // Queued before the click, since the question is asked while the click is being handled.
       s.prompter->exit_answers = {kYes};  // Yes: exit without saving
       Find<QPushButton>(s.form1.get(), "ExitButton")->click();
       QCOMPARE(s.prompter->exit_questions, 1);
+      QCOMPARE(s.prompter->exit_unsaved, QList<int>{1});
       QVERIFY(!s.form1->isVisible());
     }
   }
@@ -382,6 +392,8 @@
     s.prompter->save_answers = {std::nullopt};
     QVERIFY(!form.close());
     QCOMPARE(s.prompter->save_dialogs, QStringList{expected_proposal});
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.Program().Saved);
 
     // No, then a good file: written, and the program ends.
     const auto sheet = scratch_ / "hero.NPC";
@@ -390,6 +402,7 @@
     QVERIFY(form.close());
     const std::string written = chargen::testing::ReadFile(sheet);
     QCOMPARE(written, chargen::FormatSheet(c));
+    QCOMPARE(s.prompter->exit_questions, 2);  // one for each attempt
 
     // No, then a folder that cannot be written: the error, and the program stays.
     Session failing = StartIn(data_);
@@ -408,6 +421,53 @@
     QVERIFY(!failing.form1->Program().Saved);
     failing.prompter->exit_answers = {kYes};
     QVERIFY(failing.form1->close());
+    QCOMPARE(failing.prompter->exit_questions, 2);
+  }
+
+  void cancellingTheExitQuestionLeavesEverythingAsItWas() {
+    Session s = StartIn(data_);
+    TForm1& form = *s.form1;
+    form.show();
+    form.ShowCharacter(Karl());
+    const std::string before = Sheet(form);
+    s.prompter->exit_answers = {kCancel};
+    Find<QPushButton>(&form, "ExitButton")->click();
+    QCOMPARE(s.prompter->exit_questions, 1);
+    // Cancel is neither of the other answers: no save is offered, and the window stays in use.
+    QVERIFY(s.prompter->save_dialogs.isEmpty());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.Program().Saved);
+    QCOMPARE(Sheet(form), before);
+
+    // The character is still unsaved, so the next attempt asks again.
+    s.prompter->exit_answers = {kYes};
+    QVERIFY(form.close());
+    QCOMPARE(s.prompter->exit_questions, 2);
+  }
+
+  void theExitQuestionCountsTheUnsavedCharactersOnly() {
+    Session s = StartIn(data_);
+    TForm1& form = *s.form1;
+    form.show();
+    form.ShowCharacter(Karl());
+    s.prompter->save_answers = {QString::fromStdString((scratch_ / "first.NPC").string())};
+    QVERIFY(form.SaveAsClick());
+    // Each call adds a character to the party, so two unsaved ones join the saved one.
+    form.ShowCharacter(Karl());
+    form.ShowCharacter(Karl());
+    QCOMPARE(form.PartySize(), std::size_t{3});
+    s.prompter->exit_answers = {kCancel};
+    QVERIFY(!form.close());
+    QCOMPARE(s.prompter->exit_unsaved, QList<int>{2});
+
+    // Save As writes the character shown, the last one added, which leaves one unsaved.
+    s.prompter->save_answers = {QString::fromStdString((scratch_ / "third.NPC").string())};
+    QVERIFY(form.SaveAsClick());
+    s.prompter->exit_answers = {kYes};
+    QVERIFY(form.close());
+    QCOMPARE(s.prompter->exit_questions, 2);
+    QCOMPARE(s.prompter->exit_unsaved.last(), 1);
   }
 
   void saveAsAsksBeforeReplacingAndProposesASafeName() {
